The file-size-limit checks in the output fault tests leave gaps. The usage is tried only with a limit of zero, so an answer that is partly stored before the limit stops it goes unchecked, and the version is not tried under the limit there. The run whose output passes the limit does not show that its database survived whole. Please cover `--help` and `--version` when the limit cuts them at zero bytes, after one byte and one byte short, and when they just fit, and check that run's database too. A script must be able to trust the exit status.

The opening comment of this test file makes two promises: that a failure of standard output is reported as standard output's own, and that every record is whole. The file-size-limit test keeps the first promise for a long run, by checking the final error line and an output file of exactly 30000 bytes. It then ends without looking at `ONE.DAT`, the database that the run works on, so the second promise goes unchecked there.

The usage has a narrower gap. The present block runs `--help` with a limit of 0 and expects exit code 255, the "File too large" line and an empty file. With that limit the very first byte is refused, so no write is ever partly successful. The more deceptive case is a limit that lets some bytes through: the kernel then accepts a short write, and only the next write fails. A program that took the short write for success would leave a truncated usage text and a good exit status, and the present block would still pass. `--version` is absent from that block altogether.

I want the limits to follow from the answer itself instead of being fixed numbers. The length of the usage text changes whenever an option is documented, and a number typed into the test would soon stop meaning "one byte short". So I first run the program with no reduced limit through `RunFaprobe`, which collects standard output in full, and take the length from that result. The same result gives the expected bytes, exit code and standard error for the case that must succeed.

Four limits are enough for each option: 0, 1, the length less one, and the length. The first keeps what the present block checks. The second stores a single byte before failing. The third is the sharpest failure, because only the last byte is lost and the file looks almost complete. The fourth is the boundary on the other side: a file may grow to exactly its limit, so the whole answer fits and nothing may be reported.

Suppose the version text is 20 bytes long. Today no run in this block asks for it, so neither a limit of 19 nor one of 20 is tried. With the new loop, a limit of 19 must give exit code 255, the line "faprobe: Disk full: standard output: File too large" and a file with the first 19 bytes. A limit of 20 must give the same exit code and standard error as the unlimited run, and all 20 bytes. For the usage at limit 0 the expectations are as before, since a prefix of length 0 is the empty file that `file_size` checks now.

Comparing the file with a prefix of the complete answer is stronger than comparing sizes. It also catches a retry after a short write that starts again from the wrong offset, which could leave a file of the right length with the wrong bytes in it. I considered the same comparison for the long run's output, but that output may contain something that varies between runs, so I leave its size check as it stands.

These cases belong in a test of their own. The existing test's name speaks of the run, while the usage is written before the run starts, as the present comment says. Moving the block out also means that a fatal assertion in the long-run part cannot hide the answers. Each option gets a fresh board, and `O_TRUNC` empties the output file before each limit. `SCOPED_TRACE` names both the option and the limit when something fails.

The unlimited run needs a few guards, or the comparisons could pass for the wrong reason. It must not end by a signal, its exit code must differ from 255, and its output must be longer than two bytes so that the four limits are distinct. I do not require exit code 0, because the property that matters here is that a script can tell success from failure. The unlimited run also has to happen outside `RunWithFileSizeLimit`, since `RunFaprobe` sends standard output and standard error into files, and a small limit would cut those as well.

For the long run, I keep the bytes of the one record in a variable before they go into `ONE.DAT`, and afterwards pass them with the file's contents to `CheckDatabaseByRules`. That function accepts a record that is unchanged or updated by a rule, and rejects a torn one or a changed file length. I do not demand that the record was updated, because the point is soundness and not how far the run got. Repeated visits to the same record should be harmless, as the rules probably settle after the first one.

The remaining change is the opening comment, which should say that the answers of `--help` and `--version` fail with the same report. The program itself needs no change. The long run keeps its limit, its error line and its size check, and the report case that follows the usage block is not affected by moving that block.

@@ -1,7 +1,8 @@
 // Standard output that fails during the run: a full disk, a reader that
 // went away, the operator's file-size limit. The run ends with the error
 // report, the line on standard error says that the failure was standard
-// output's and not a board file's, and every record is whole.
+// output's and not a board file's, and every record is whole. The answers
+// of --help and --version, which start no run, fail with the same report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -103,7 +104,8 @@
     areas += DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'Z');
     WriteFile(board.bbs / "DATABASE.CFG", areas);
     PutFile(board.driveC / "FILES" / "X.TXT", "x", 0);
-    WriteFile(board.bbs / "DATA" / "ONE.DAT", FileRecordBytes("X.TXT", 1, 0));
+    const std::string record = FileRecordBytes("X.TXT", 1, 0);
+    WriteFile(board.bbs / "DATA" / "ONE.DAT", record);
     const fs::path outputPath = board.root.path / "output";
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(output, 0);
@@ -115,21 +117,8 @@
     EXPECT_TRUE(run.errors.ends_with("\nfaprobe: Disk full: standard output: File too large\n"))
         << run.errors;
     EXPECT_EQ(fs::file_size(outputPath), 30000u);
-  }
-  // The usage of --help, written before the run starts, into a file that
-  // may not grow at all: an error like the run's own.
-  {
-    Board board;
-    MakeBoard(board);
-    const fs::path outputPath = board.root.path / "usage";
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(output, 0);
-    const ProgramRun run = RunWithFileSizeLimit(board, {"--help"}, 0, output);
-    close(output);
-    EXPECT_EQ(run.termSignal, 0);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.errors, "faprobe: Disk full: standard output: File too large\n");
-    EXPECT_EQ(fs::file_size(outputPath), 0u);
+    // However many areas the run reached, their one record is whole.
+    EXPECT_EQ(CheckDatabaseByRules(record, ReadFile(board.bbs / "DATA" / "ONE.DAT")), "");
   }
   // The report's header, written before anything else, cannot be stored.
   {
@@ -147,5 +136,40 @@
   }
 }
 
+// The usage and the version, written before the run starts, into a file
+// that may not grow at all, or by one byte, or by all but the last byte of
+// the answer: an error like the run's own, with the start of the answer in
+// the file. A limit of exactly the answer's length is no error.
+TEST(OutputFaultRunTest, AnAnswerCutByTheFileSizeLimitIsAWriteError) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Board board;
+    MakeBoard(board);
+    const ProgramRun whole = RunFaprobe(board.bbs, {option}, "/dev/zero", BoardEnvironment(board));
+    ASSERT_EQ(whole.termSignal, 0);
+    ASSERT_NE(whole.exitCode, 255);
+    ASSERT_GT(whole.output.size(), 2u);
+    const rlim_t length = whole.output.size();
+    const fs::path outputPath = board.root.path / "answer";
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, length - 1, length}) {
+      SCOPED_TRACE(limit);
+      const int output =
+          ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(output, 0);
+      const ProgramRun run = RunWithFileSizeLimit(board, {option}, limit, output);
+      close(output);
+      EXPECT_EQ(run.termSignal, 0);
+      EXPECT_EQ(ReadFile(outputPath), whole.output.substr(0, limit));
+      if (limit < length) {
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.errors, "faprobe: Disk full: standard output: File too large\n");
+      } else {
+        EXPECT_EQ(run.exitCode, whole.exitCode);
+        EXPECT_EQ(run.errors, whole.errors);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faprobe::test
